When the colour bulletin test fails, it says too little to act on. The renderer's output is thrown away, so a failed ansilove run shows only the command line. A picture of the wrong height is reported as two pixel counts, with no hint of which bulletin line is too long or where the picture is. Make the failure messages carry what the renderer printed, the path of the file concerned, the picture's size in columns and rows, and the length of each bulletin line. What the test accepts must stay the same.

The test hands the colour bulletin to ansilove through std::system and then reads two numbers out of the PNG header. Both halves lose information when something goes wrong. The command ends in "> /dev/null 2>&1", so whatever the renderer prints about a failure is discarded. The ASSERT_EQ on the exit status then shows a non-zero number and the command. The check that the output file exists says even less, because it has no message at all.

The height check matters most, since a line running past column 80 wraps and adds a row. Suppose one line holds 83 characters and the picture comes out 15 rows high. The present EXPECT_EQ compares BigEndian32(png, 20), which is 240, with 14u * 16u, which is 224. The reader has to divide by 16 to learn that there is one row too many, and then has to find the guilty line by hand. The bulletin itself lies in the test door's temporary folder, which is gone once the test ends, so it cannot be inspected afterwards.

With the new messages, the same failure still shows 240 against 224, then says "15 rows in" followed by the kept picture's path. After that it lists the bulletin's lines, and the long one reads, for instance, "line 7: 83 (past column 80)". If the extra row comes from an additional line instead of a wrap, the list has 15 entries and no line need be marked. The two causes can therefore be told apart from the failure text alone.

For the renderer's output I redirect to a file in the test door's folder and read it back only when an assertion fails. Letting ansilove write straight to the test's own output is simpler, but the text then appears detached from the assertion it explains. It would also show up in passing runs if the renderer prints anything. I keep the -q option, so the rendering request is unchanged. Error messages probably still get through in quiet mode, and if they do not, the message still holds the command and an empty section after "ansilove printed:".

To measure a line I strip the colour sequences first, because the raw byte count of an ANSI line says nothing about its width. A regular expression that removes ESC, "[", digits and semicolons up to a letter, along with carriage returns, is enough for this. Each CP437 character is one byte, so line.size() is then the number of characters. ScreenModel in the platform library interprets ANSI too, but it wraps lines at 80 columns itself and so hides the length I want to report.

This count has limits, and the comment on the helper states one of them. A sequence that moves the cursor is removed, not followed, so a line that used one would be reported by its characters and not by its final column. A line of exactly 80 characters is listed without the mark, since it does not go past column 80. The list only explains a failure and decides nothing: the picture from the real renderer remains the sole judge of the layout.

Reading a whole file is now needed for the PNG, the renderer's output and the bulletin, so the stream code moves into one small helper, FileBytes. A file that cannot be opened gives an empty string there, as the present stream code does. An empty PNG still stops at the check for 24 bytes, now with the picture's path beside it. The width and height go into named variables, because each is used both in its comparison and in its message. The division by 8 or 16 drops a remainder, but the exact pixel value still stands in the same failure.

All the comparisons keep their operands and expected values: exit status 0, at least 24 bytes, the eight signature bytes, 640 pixels wide and 224 high. A bulletin that passes today passes afterwards, and one that fails still fails. I see no need for a separate test of the messages, because they are evaluated only on failure. A quick manual check is to lower the expected row count locally and read the resulting text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,26 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// How many characters each line holds without its ANSI sequences, one report line each, to show
+// which line of the bulletin wrapped. Sequences that move the cursor are dropped, not followed.
+std::string LineLengths(const std::string& ansi) {
+  std::istringstream text(std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*[A-Za-z]|\r"), ""));
+  std::string report;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    report += "\n  line " + std::to_string(number) + ": " + std::to_string(line.size()) +
+              (line.size() > 80 ? " (past column 80)" : "");
+  }
+  return report;
 }
 
 TEST(TopTenColourBulletin, RendersAsEightyColumnsByFourteenRows) {
@@ -48,23 +69,28 @@
     door::TopTenUpdate(t.door, cash);
   }
   const std::string input = (t.dir.path() / "RACELOTG.BLT").string();
-  ASSERT_TRUE(std::filesystem::exists(input));
+  ASSERT_TRUE(std::filesystem::exists(input)) << "no colour bulletin at " << input;
   const std::string output = (t.dir.path() / "RACELOTG.png").string();
-  const std::string command =
-      std::string(kAnsilove) + " -q -t ans -o '" + output + "' '" + input + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(std::filesystem::exists(output));
+  // What the renderer prints, kept for the failure messages.
+  const std::string printed = (t.dir.path() / "ansilove.log").string();
+  const std::string command = std::string(kAnsilove) + " -q -t ans -o '" + output + "' '" + input +
+                              "' > '" + printed + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nansilove printed:\n" << FileBytes(printed);
+  ASSERT_TRUE(std::filesystem::exists(output))
+      << "no picture from " << command << "\nansilove printed:\n" << FileBytes(printed);
   std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing);
 
-  std::ifstream in(output, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string png = bytes.str();
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string png = FileBytes(output);
+  ASSERT_GE(png.size(), 24u) << "too short for a PNG header: " << kept;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not a PNG: " << kept;
   // IHDR: width and height in pixels; the renderer's cells are 8 by 16.
-  EXPECT_EQ(BigEndian32(png, 16), 80u * 8u);
-  EXPECT_EQ(BigEndian32(png, 20), 14u * 16u);
+  const std::uint32_t width = BigEndian32(png, 16);
+  const std::uint32_t height = BigEndian32(png, 20);
+  EXPECT_EQ(width, 80u * 8u) << width / 8 << " columns in " << kept;
+  EXPECT_EQ(height, 14u * 16u) << height / 16 << " rows in " << kept
+                               << "; characters in each line of the bulletin:"
+                               << LineLengths(FileBytes(input));
 }
 
 } // namespace
